The tip of the day can show up cut off. If the tips file is edited so that the remembered position falls inside a tip, only the rest of that tip is shown. A run with no tips to show also replaces the remembered place with an unrelated one. A tip should be shown from its first line, and the place should survive while there are no tips.

NextTip trusts position_ as long as it lies below the number of lines. It skips empty lines from there and copies everything up to the next empty line. That is right when the position was left by an earlier call on the same lines, because it then points just after an empty line or past the end. The position outlives the run, though, and the tips file can change in between. As it is an index into Lines, it can then point at the second or third line of a tip, and the copying starts there.

There is a second way to reach such a position. When there is no non-empty line, both skips run to the end, nothing is copied, and the final ++position_ still runs. With empty Lines and position 3, the call sets 0 and then leaves 1, which the destructor writes. Startup calls PrepareForMainWindow and then Execute, so one start with tips.txt missing probably does exactly this. If the file is back at the next start with the lines "A", "B", "", "C", position 1 gives only B, although C was due.

Both cases belong in NextTip, since that is where the position meets the loaded lines. Correcting the value when it is read from the settings is too early, because no lines are loaded then. Storing a tip number instead would change what the "Tip" key means for settings files that already exist, and it would still shift when tips are inserted. So I keep the index and step back while both the current line and the one before it are non-empty. I work on a local index and assign position_ only once a tip has been copied, which makes an early return enough to keep the place when there are no tips.

With the four lines above and position 1, the present code gives B and leaves 3; the new code gives A and B and also leaves 3. With empty Lines and position 3, the new code leaves 3, so C comes next once the file is back. Starting from 0, the sequence stays as the comment describes: A and B with 3, then C with 5, then a wrap. The step back does nothing there, because the line before position 3 is empty. A position on an empty line still moves forward to the next tip, and one past the end still wraps. If lines are added to a tip that was already shown, that tip may appear once more in full, which I prefer to showing its tail alone.

Tests should pin down a stored position inside a tip, both in the first block and in a later one, checking the text and Position() afterwards. Another should call NextTip with no lines, and with only empty lines, from a nonzero position and expect an empty target and an unchanged Position(). The comments on the position need to state both rules.

@@ -3,7 +3,8 @@
  * constructor reads the position from the settings file, LoadFromFile fills Lines, Execute shows a
  * dialog whose "Next Tip" leads back to NextTip, and the destructor writes the position. The
  * position is an index into Lines, not a tip number, so editing the tips file can shift where the
- * next run goes on.
+ * next run goes on. NextTip still begins with the first line of the tip the position falls in, and
+ * it leaves the position alone while there are no tips.
  */
 #include "app/about/tip_window.h"
 
@@ -81,25 +82,31 @@
 }
 
 // With the lines "A", "B", "", "C" and position 0, the first call gives A and B and leaves
-// position 3; the second gives C and leaves 5, which the third call wraps to 0. Without any
-// non-empty line the target stays empty.
+// position 3; the second gives C and leaves 5, which the third call wraps to 0. Position 1, inside
+// the first tip, gives A and B as well. Without any non-empty line the target stays empty and the
+// position stays as it is.
 void TTipWindow::NextTip(std::vector<std::string>& target) {
     target.clear();
     const int count = static_cast<int>(Lines.size());
-    if (position_ >= count) position_ = 0;
+    int next = position_ < count ? position_ : 0;
+    // The tips file may have changed since the position was stored: from inside a tip, back to its
+    // first line, so that no tip is shown without its beginning.
+    while (next > 0 && !Lines[next].empty() && !Lines[next - 1].empty()) --next;
     const auto skipEmpty = [&] {
-        while (position_ < count && Lines[position_].empty()) ++position_;
+        while (next < count && Lines[next].empty()) ++next;
     };
     skipEmpty();
     // Empty lines at the end lead past the last tip: the first comes next, never an empty one.
-    if (position_ >= count) {
-        position_ = 0;
+    if (next >= count) {
+        next = 0;
         skipEmpty();
     }
-    while (position_ < count && !Lines[position_].empty()) target.push_back(Lines[position_++]);
+    // No tips at all, as when the tips file is missing: the place is kept for when they are back.
+    if (next >= count) return;
+    while (next < count && !Lines[next].empty()) target.push_back(Lines[next++]);
     // Steps over the empty line that ended the block. After the last block this goes past the end,
     // which the next call wraps.
-    ++position_;
+    position_ = next + 1;
 }
 
 bool TTipWindow::Execute() {
